The focus blink tests can pass for the wrong reason. A slider that draws no thumb counts as one in its off phase, and the focus moves away while the phase is already off. Both situations should be real checks, so that blinking regressions are caught.

PaintedPhase() clears phases, grabs a, and returns `!phases.empty() && phases.back()`. If the grab never reaches the draw handler, phases stays empty and the result is false, exactly as when the handler records a focused flag of false. A check such as EXPECT_FALSE(PaintedPhase()) therefore passes for a slider that has stopped drawing its thumb. The blink test has a second blind spot. Its wait to the second tick at 1000 leaves the phase off, and b.setFocus() follows immediately. If a kept its phase on losing the focus, it would still paint as unfocused, because the kept value is already false.

I make an empty phases a test failure inside the helper, with a message, and return phases.back() otherwise. Returning an optional would also separate the two cases, but every caller would then have to unwrap it, and EXPECT_FALSE on an empty optional would still pass. ADD_FAILURE keeps the bool signature and works in a function that returns a value, which a fatal ASSERT does not.

For the focus change, I wait another 500 ms so that the third tick at 1500 turns the phase on, and confirm this with a paint before b takes the focus. Straight afterwards, both a.BlinkPhase() and the painted flag must be false. With phases empty, the present helper returns false and the check passes; the new one reports a failure. With phases holding a single true, both return true. If a slider kept its phase, the present sequence would carry false across the focus change and pass, while the new one would carry true and fail.

The extra wait lands about 250 ms from the neighbouring ticks, the same margin as the existing waits. The wait of 550 ms after the focus change still counts from b.setFocus(), so b's own timing is unaffected. The new checks rely on the slider clearing its phase when it loses the focus. It probably does so where it gives up the timer, and the existing comment already says that a paints as unfocused from then on.

@@ -367,12 +367,16 @@
     // The other widget has taken the focus, so the tests start with a unfocused.
     ASSERT_FALSE(a.hasFocus());
   }
-  // Grabs a and returns the focused flag of its last thumb paint, or false if the thumb was not
-  // drawn.
+  // Grabs a and returns the focused flag of its last thumb paint. A grab that draws no thumb fails
+  // the test, since it would otherwise look like the off phase.
   bool PaintedPhase() {
     phases.clear();
     (void)a.grab();
-    return !phases.empty() && phases.back();
+    if (phases.empty()) {
+      ADD_FAILURE() << "the grab drew no thumb, so there is no phase to report";
+      return false;
+    }
+    return phases.back();
   }
 
   QWidget window;
@@ -397,8 +401,13 @@
   EXPECT_TRUE(PaintedPhase());
   QTest::qWait(500);  // second tick at 1000
   EXPECT_FALSE(PaintedPhase());
+  // The focus leaves during an on phase, so a phase that outlived the focus would show.
+  QTest::qWait(500);  // third tick at 1500
+  EXPECT_TRUE(PaintedPhase());
   b.setFocus();
   // Moving the focus moves the timer to b, and a paints as unfocused from then on.
+  EXPECT_FALSE(a.BlinkPhase());
+  EXPECT_FALSE(PaintedPhase());
   EXPECT_FALSE(a.OwnsBlinkTimer());
   EXPECT_TRUE(b.OwnsBlinkTimer());
   QTest::qWait(550);
